The hit tests compare only the name of the button that takes a click, almost everywhere. "none" therefore means both "nothing is here" and "something here swallows the click", and only one point, on a button that refuses clicks, tells the two apart. The difference decides whether a click stops on this canvas. Please have the tests pin it down for points on and off widgets, for image panels (enabled, disabled and inactive, with buttons above them) and for widgets without a rectangle. Also show that a refusing button leaves its child clickable. Existing checks must stay.

The header gives a hit two results. `HitResult::covered` says whether a widget that takes pointer input holds the point, and `HitResult::button` is the topmost such widget when it is a button that accepts clicks. The fixture's `Hit` helper goes through `HitTest`, which hands back only the button, and then turns it into a name. Two different situations therefore read as the same string "none": a point on empty canvas, and a point on a widget that swallows the click.

The difference matters because the header says a covered click stops on this canvas. A canvas that wrongly reports an empty point as covered would probably block a canvas beneath it, and one that wrongly reports a panel as uncovered would let clicks fall through a dialog. Neither mistake changes the button's name, so a check on the name alone passes in both cases. The tests look at `covered` at a single point, (350, 350), where `later` has `interactable` set to false.

Take the popup, an `Image` laid out with `At(200, 200, 100, 100)`. At (250, 250) the present test expects "none", which shows that Inner below the popup does not get the click. It would still pass if `covered` came back false there. With the new check, the same point must give "none" and also be covered. Conversely, (600, 150) lies on the excluded right edge of Panel and gives "none" today; the new check demands that it is not covered either.

I considered changing `Hit` so that it returns a third word for a covered point without a button. That would fold both results into one string, but it would force me to rewrite expectations that are correct today, and the checks would no longer test plainly what `HitTest` returns. I prefer to leave `Hit` and its strings alone and put a small `Covered` helper next to it. The helper calls `Platform::Ui::Hit` by its qualified name, because inside the fixture the member `Hit` hides the free function. The existing long-hand check at (350, 350) then uses the helper and asserts the same thing as before.

Image panels need several cases, and the popup is built by hand from `UiTests::Widget` followed by `AddComponent<Platform::Image>()`. `AddButton` already wraps exactly that sequence for buttons, so a matching `AddImage` is the natural counterpart. It returns the `Image&` rather than the scene object, since the tests have to switch the component itself off, and the object remains reachable through `GetSceneObject()`.

The popup test deactivates the whole object but never disables just the image. The header speaks of enabled buttons and images, and `Image` is documented as not drawn when disabled, so a disabled panel should let the click through. At (250, 250) I expect "Inner" while the popup is disabled, "none" once it is enabled again, and "Inner" after its object is deactivated. Going back to "none" in the middle matters, because otherwise the last step would start from a popup that already took no clicks and would prove nothing.

A popup over other buttons cannot show what happens where only a panel is present, because a button underneath keeps the point covered anyway. I therefore put a Dialog image at (700, 700) to (900, 900), away from the fixture's buttons. At (720, 720) the name is "none" and the point is covered while the image is enabled. Once the image is disabled, or its object inactive, the name would still be "none" but the point must no longer be covered. This is the pair of states that the name alone cannot distinguish.

The same dialog lets me pin the drawing order around an image. Its child Close spans (750, 750) to (800, 800), so (775, 775) must give "Close", because a child is above its parent. Front is a later sibling that starts at (850, 850) and overlaps the dialog's upper-right corner, so (875, 875) must give "Front". Disabling the image must not take the rectangle away from Close, so (775, 775) keeps giving "Close"; deactivating the dialog object takes Close with it, and the point gives "none". The half-open edge rule applies too: (700, 700) is covered and (900, 750) is not.

A refusing button deserves a similar check with a child above it. When `panel` has `interactable` set to false, `AcceptsClicks` on Inner does not depend on it, so (250, 250) must still give "Inner". At (150, 150), where only Panel lies, the result is "none" with the point covered. This separates refusing clicks from being disabled, where the widget stops counting altogether.

The case without a rectangle covers only a `Button`, although the header says it of any widget. I add a bare `Image` to that test and require that (800, 800) is not covered, which also strengthens the check for the bare button. The test's name then has to speak of a widget instead of a button.

I leave two things out on purpose. For the inactive canvas I do not assert `covered`, because the header does not spell out that value and I would have to check the implementation first. An object carrying both a `Button` and an `Image` is likewise not settled by the header's wording, so I would not fix an expectation for it here. What I do add follows from the documented contract or from behaviour the present checks already rely on, and no production code needs to change.

@@ -14,6 +14,7 @@
 
 using Platform::Button;
 using Platform::Canvas;
+using Platform::Image;
 using Platform::SceneObject;
 using Platform::Vec2;
 using Platform::Ui::HitTest;
@@ -26,6 +27,10 @@
 
 Button& AddButton(SceneObject& parent, const std::string& name, const Layout& layout) {
     return UiTests::Widget(parent, name, layout).GetSceneObject().AddComponent<Button>();
+}
+
+Image& AddImage(SceneObject& parent, const std::string& name, const Layout& layout) {
+    return UiTests::Widget(parent, name, layout).GetSceneObject().AddComponent<Image>();
 }
 
 std::string NameOf(const Button* button) {
@@ -49,6 +54,8 @@
     }
 
     std::string Hit(Vec2 point) const { return NameOf(HitTest(*canvas, point)); }
+    // Whether a click at the point stops on the canvas, be there a button to take it or not.
+    bool Covered(Vec2 point) const { return Platform::Ui::Hit(*canvas, point).covered; }
 
     Canvas* canvas = nullptr;
     Button* panel = nullptr;
@@ -67,12 +74,18 @@
     // Edges are half-open: the lower-left edge belongs to a rectangle, the upper-right does not.
     EXPECT_EQ(Hit({100, 100}), "Panel");
     EXPECT_EQ(Hit({600, 150}), "none");
+    // A point is covered just where a widget holds it; the bare canvas covers nothing.
+    EXPECT_TRUE(Covered({150, 150}));
+    EXPECT_TRUE(Covered({100, 100}));
+    EXPECT_FALSE(Covered({600, 150}));
+    EXPECT_FALSE(Covered({50, 50}));
+    EXPECT_FALSE(Covered({700, 700}));
 }
 
 TEST_F(HitTestTest, AButtonThatRefusesClicksOrAPanelAboveTakesTheClickAndDoesNothing) {
     later->interactable = false;
     EXPECT_EQ(Hit({350, 350}), "none");
-    EXPECT_TRUE(Platform::Ui::Hit(*canvas, {350, 350}).covered);
+    EXPECT_TRUE(Covered({350, 350}));
     EXPECT_EQ(Hit({250, 250}), "Inner");
     // A disabled button is no widget: what lies below it takes the click.
     later->interactable = true;
@@ -84,19 +97,55 @@
     EXPECT_EQ(Hit({250, 250}), "Inner");
     panel->Enabled(true);
     // A panel drawn over the buttons swallows clicks on them; off the panel they still work.
-    SceneObject& popup =
-        UiTests::Widget(canvas->GetSceneObject(), "Popup", At(200, 200, 100, 100)).GetSceneObject();
-    popup.AddComponent<Platform::Image>();
+    Image& popup = AddImage(canvas->GetSceneObject(), "Popup", At(200, 200, 100, 100));
     EXPECT_EQ(Hit({250, 250}), "none");
+    EXPECT_TRUE(Covered({250, 250}));
     EXPECT_EQ(Hit({150, 150}), "Panel");
-    popup.SetActive(false);
+    // A disabled or inactive panel is not drawn and lets the click through.
+    popup.Enabled(false);
+    EXPECT_EQ(Hit({250, 250}), "Inner");
+    popup.Enabled(true);
+    EXPECT_EQ(Hit({250, 250}), "none");
+    popup.GetSceneObject().SetActive(false);
     EXPECT_EQ(Hit({250, 250}), "Inner");
 }
 
-TEST_F(HitTestTest, AButtonWithoutARectangleIsNeverHit) {
+TEST_F(HitTestTest, AButtonThatRefusesClicksLeavesItsChildClickable) {
+    panel->interactable = false;
+    EXPECT_EQ(Hit({250, 250}), "Inner");
+    EXPECT_EQ(Hit({150, 150}), "none");
+    EXPECT_TRUE(Covered({150, 150}));
+}
+
+TEST_F(HitTestTest, APanelCoversItsRectangleButNotTheButtonsAboveIt) {
+    SceneObject& root = canvas->GetSceneObject();
+    // (700,700)-(900,900), with a child at (750,750)-(800,800) and a later sibling over its corner.
+    Image& dialog = AddImage(root, "Dialog", At(700, 700, 200, 200));
+    AddButton(dialog.GetSceneObject(), "Close", At(50, 50, 50, 50));
+    AddButton(root, "Front", At(850, 850, 100, 100));
+    EXPECT_EQ(Hit({720, 720}), "none");
+    EXPECT_TRUE(Covered({720, 720}));
+    EXPECT_EQ(Hit({775, 775}), "Close");
+    EXPECT_EQ(Hit({875, 875}), "Front");
+    EXPECT_TRUE(Covered({700, 700}));
+    EXPECT_FALSE(Covered({900, 750}));
+    // A disabled panel covers nothing but still passes its rectangle to its children.
+    dialog.Enabled(false);
+    EXPECT_FALSE(Covered({720, 720}));
+    EXPECT_EQ(Hit({775, 775}), "Close");
+    // An inactive one takes its children with it.
+    dialog.Enabled(true);
+    dialog.GetSceneObject().SetActive(false);
+    EXPECT_FALSE(Covered({720, 720}));
+    EXPECT_EQ(Hit({775, 775}), "none");
+}
+
+TEST_F(HitTestTest, AWidgetWithoutARectangleIsNeverHit) {
     SceneObject& bare = UiTests::Child(&canvas->GetSceneObject(), "Bare");
     bare.AddComponent<Button>();
+    UiTests::Child(&canvas->GetSceneObject(), "BareImage").AddComponent<Image>();
     EXPECT_EQ(Hit({800, 800}), "none");
+    EXPECT_FALSE(Covered({800, 800}));
     EXPECT_EQ(Hit({150, 150}), "Panel");
 }
 
